Saving a setting deletes every line of settings.ini that holds no setting, such as a plain comment or a blank line. Notes that a user writes there by hand disappear without warning. Saving should keep those lines, in their order among the settings, while lookups return what they return today.

SetSetting loads the file with ReadEntries, changes the matching entry and writes the entries back out. ReadEntries skips any line where '=' is missing or stands first, because its result only has room for a key and a value. That is harmless for a lookup. For a save it is a loss, since the rewritten file contains only what ReadEntries returned, so a comment vanishes the first time any setting is stored.

I want ReadEntries to be able to return those lines as well, in file order. An Entry with an empty key can carry the whole line in value, because a parsed setting always has at least one character before '='. I make this an opt-in parameter, keepOthers, which defaults to false. If the lines were always returned, a lookup with an empty key could match a comment instead of giving the fallback. Lookups probably go through the same function with just the path, so the default leaves them as they are. In SetSetting the empty key cannot collide either, because that function refuses an empty key. Collecting the other lines in a separate list would also save their text, but I would then have to record their positions to put them back in place.

Take a file with the lines "# my phone", an empty line and "own_number=+10000", and store "+15550100" under own_number. At present the result is the single line "own_number=+15550100". With the new behaviour the comment and the empty line stay above it. A line such as "=odd" is dropped today and will be written back as "=odd", because the writer puts out the key and '=' only when the key is not empty. A comment that contains '=' further along, such as "# operator=Demo", already survives as an ordinary entry with the key "# operator", and that does not change.

A test should write a file with a comment, a blank line and a bare word between settings, store one existing key and one new key, and compare the whole text of the file. The new key should come last, after any trailing comment. Saving a second time should add no further blank lines. The test should also check that Setting still gives the fallback for the bare word and for an empty key.

@@ -22,11 +22,13 @@
 }
 
 struct Entry {
-    std::string key;
-    std::string value;
+    std::string key;    // empty for a line that holds no setting
+    std::string value;  // the whole line when the key is empty
 };
 
-std::vector<Entry> ReadEntries(const fs::path& file) {
+// The settings of the file, in its order. With `keepOthers` the lines that hold no
+// setting (comments, blank lines) come too, so that a rewrite can put them back.
+std::vector<Entry> ReadEntries(const fs::path& file, bool keepOthers = false) {
     std::vector<Entry> entries;
     std::ifstream in(file);
     std::string line;
@@ -36,6 +38,9 @@
         }
         size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0) {
+            if (keepOthers) {
+                entries.push_back({std::string(), line});
+            }
             continue;
         }
         entries.push_back({line.substr(0, equals), line.substr(equals + 1)});
@@ -80,7 +85,7 @@
     }
     std::lock_guard guard(SettingsLock());
     fs::path file = root / "settings.ini";
-    std::vector<Entry> entries = ReadEntries(file);
+    std::vector<Entry> entries = ReadEntries(file, true);
     bool replaced = false;
     for (Entry& entry : entries) {
         if (entry.key == key) {
@@ -101,7 +106,10 @@
     {
         std::ofstream out(temporary, std::ios::trunc);
         for (const Entry& entry : entries) {
-            out << entry.key << '=' << entry.value << '\n';
+            if (!entry.key.empty()) {
+                out << entry.key << '=';
+            }
+            out << entry.value << '\n';
         }
         out.flush();
         if (!out) {
